The railway on the map is one plain ribbon, so only its colour and width tell it apart from a road, which is hard to read on a small minimap. Draw it the way printed maps do, with evenly spaced light marks along the line that follow its bends and also look even where a line closes on itself. A railway too short for one mark stays plain. The marks may appear as extra pieces after the railway in the laid-out list, using materials the map already has. In the scene they should sit under the railway's object, not beside it.

Today `layOutMap` turns the railway into a single piece. It asks `railLine` for the centre line and, when there are at least two points, pushes one ribbon called "Rel", `kRailWidth` (5 m) wide, at the `Rail` level with the material "MapRail". Roads go through the same `line` helper with their own width and material. On the map a railway is therefore a road in another colour, and at minimap scale a thin coloured line is easy to misread.

The usual cartographic answer is a line broken by light marks, which works by pattern as well as by colour. I want a narrower, land-coloured mark on the ribbon at regular intervals, so the ribbon's edges still run through and the line never looks interrupted. "MapLand" is already the material of the "Daratan" piece, so I can use it for the marks. A new material name would need a content file, and I want this change to stand on its own.

Another way would be to cut the railway itself into separate dashes and let the ground show through the gaps. That costs the continuous line: over a river the gaps would show water, and "Rel" would no longer be one piece that covers the whole track. Laying marks on top leaves the existing piece exactly as it is, with the same name, width, material and height.

Height decides what covers what here, so the marks need their own `Level` above `Rail`. The enum value is multiplied by `kStep`, so the new level has to go at the end to leave the others where they are. `Rail` is 5 and lies at -400 + 5 * 0.05 = -399.75. `RailMarks` becomes 6 and lies at -399.7. The comment that works out -399.8 for `Roads` stays true.

For the dimensions I choose marks 20 m long and 3 m wide, with gaps of about 20 m. On a 5 m ribbon that leaves 1 m of railway colour on each side of a mark. Each mark is its own ribbon, because a strip follows one continuous path and cannot have holes. The number of pieces therefore grows with the length of the line, at one for every 40 m or so. The marks share a material with the land and are static like everything else `buildMapLayer` makes, so I expect them to batch well.

A fixed 40 m rhythm would leave an odd remainder at the end of the line, and on a railway that closes on itself that remainder would show as one uneven gap. So I divide the length by 40, round down to get the number of marks, and then share the whole length out equally among them. Each mark sits in the middle of its share. Half a gap is left at either end, and on a closed line the two halves join into one normal gap.

Take a straight railway 1000 m long. The present lines give one piece for it. The new lines give the same piece and then 25 marks, the first from 10 m to 30 m along the line and the last from 970 m to 990 m. At 1010 m there are still 25 marks, but each share is 40.4 m, so the first mark runs from 10.2 m to 30.2 m. At 30 m the count is zero and the railway stays a plain ribbon. The divisor for the share must then not be zero, hence the `std::max` with 1.

The marks also have to follow bends. If I joined only the two ends of a mark, it would cut across a corner and could leave the ribbon. So `stretch` walks the segments and keeps the corners that fall inside the mark. With points (0, 0, 0), (20, 0, 0) and (20, 0, 60) the line is 80 m long and carries two marks. The first runs from 10 m to 30 m and gets the points (10, 0, 0), (20, 0, 0) and (20, 0, 10). The `lerp` of the maths header clamps its factor, so a mark that runs past the end of a segment stops at the corner without a separate case.

Two details of the input matter. The railway's points may have heights, while the map is flat, so distances must be measured after the heights are dropped; otherwise the marks would bunch up on a climb. Repeated points give a segment of length zero, and `stretch` skips those so it never divides by zero.

Next is the scene. `buildMapLayer` creates every object directly under `root`, and a long railway would put hundreds of siblings beside the land and the cities. `WorldPiece` already has a `parent` field for this, the index of an earlier piece in the same list, but the loop ignores it. I set it on the marks and make the loop honour it by remembering the objects it has created. The default is -1, which still means `root`, so the other pieces keep their place. The placement goes through `setPositionAndRotation`, which works in world space, so being a child does not move a mark.

That makes one sentence of the file's opening comment incomplete. The order of the list still has no say in what covers what, but a piece must now come after the piece it is made under. I add that there. The city world passes the result of `layOutMap` straight to `buildMapLayer` below its "Peta" object, so it needs no change.

A test should lay out a straight 1000 m railway and expect one "Rel" followed by 25 marks, each higher than "Rel" and each with `parent` equal to its index. It should also cover a line under 40 m with no marks, a mark that crosses a corner and has three points, and a built scene in which the marks are children of the railway's object.

@@ -3,7 +3,8 @@
  * the geometry and returns a plain list; buildMapLayer takes such a list and creates the
  * renderers. What covers what is decided by height, not by the order of the list: a shape is given
  * a Level, and at() turns that into its y. The x and z of the plans are kept, so a point on the
- * map lies straight below the same point of the world.
+ * map lies straight below the same point of the world. The order of the list matters only for a
+ * piece made under another one (WorldPiece::parent): it comes after that piece.
  */
 #include "flow/map_layer.h"
 
@@ -18,11 +19,15 @@
 
 constexpr float kStep = 0.05f;       // m between stacked shapes
 constexpr float kRailWidth = 5;      // m, wider than the track so it reads from high up
+// The light marks along the railway, which tell it from a road by pattern and not by colour alone.
+constexpr float kRailMarkWidth = 3;    // m, narrower than the railway so its edges run through
+constexpr float kRailMarkLength = 20;  // m, along the line
+constexpr float kRailMarkGap = 20;     // m between marks at least; stretched so that they come out even
 constexpr float kLakeSegments = 48;
 
 // The order is the stacking order, lowest first, because the enum's value is multiplied by kStep:
 // Roads is 4, so roads lie at -400 + 4 * 0.05 = -399.8.
-enum Level { Land, Water, Streets, Blocks, Roads, Rail };
+enum Level { Land, Water, Streets, Blocks, Roads, Rail, RailMarks };
 float at(Level level) { return kMapHeight + kStep * static_cast<float>(level); }
 
 WorldPiece flat(std::string name, Vec3 centre, float width, float depth, Level level, std::string material) {
@@ -75,6 +80,48 @@
     }
 }
 
+// The part of `path` between two distances along it, in metres from its first point. The corners
+// inside that part are kept, so a mark follows a bend instead of cutting across it.
+std::vector<Vec3> stretch(const std::vector<Vec3>& path, float from, float to) {
+  std::vector<Vec3> out;
+  float start = 0;  // m along the path to the segment's first point
+  for (size_t i = 1; i < path.size() && start < to; ++i) {
+    const float length = distance(path[i - 1], path[i]);
+    const float end = start + length;
+    if (length > 0 && end > from) {
+      if (out.empty()) out.push_back(lerp(path[i - 1], path[i], (from - start) / length));
+      // lerp clamps its factor: a part that runs on past this segment gets the corner here.
+      out.push_back(lerp(path[i - 1], path[i], (to - start) / length));
+    }
+    start = end;
+  }
+  return out;
+}
+
+void layOutRail(const MapPlans& p, std::vector<WorldPiece>& out) {
+  std::vector<Vec3> rail = railLine(p.railway);
+  if (rail.size() < 2) return;
+  const int railIndex = static_cast<int>(out.size());
+  out.push_back(line("Rel", rail, kRailWidth, Rail, "MapRail"));
+
+  // Distances are measured on the map, so a climb does not draw the marks together.
+  for (Vec3& point : rail) point.y = 0;
+  float length = 0;
+  for (size_t i = 1; i < rail.size(); ++i) length += distance(rail[i - 1], rail[i]);
+  // Each mark stands in the middle of an equal share of the line. That leaves half a gap at both
+  // ends, which make one whole gap where a line closes on itself: 1000 m gives 25 shares of 40 m,
+  // with the first mark from 10 to 30 m.
+  const int count = static_cast<int>(length / (kRailMarkLength + kRailMarkGap));
+  const float share = length / static_cast<float>(std::max(count, 1));
+  for (int i = 0; i < count; ++i) {
+    const float middle = share * (static_cast<float>(i) + 0.5f);
+    WorldPiece mark = line("RelTanda", stretch(rail, middle - kRailMarkLength / 2, middle + kRailMarkLength / 2),
+                           kRailMarkWidth, RailMarks, "MapLand");
+    mark.parent = railIndex;
+    out.push_back(std::move(mark));
+  }
+}
+
 }  // namespace
 
 std::vector<WorldPiece> layOutMap(const MapPlans& p) {
@@ -90,8 +137,7 @@
     out.push_back(line(link.motorway ? "JalanTol" : "JalanRaya", roadLine(from, to, p.grid), link.width(p.grid), Roads,
                        link.motorway ? "MapMotorway" : "MapRoad"));
   }
-  const std::vector<Vec3> rail = railLine(p.railway);
-  if (rail.size() >= 2) out.push_back(line("Rel", rail, kRailWidth, Rail, "MapRail"));
+  layOutRail(p, out);
   return out;
 }
 
@@ -100,8 +146,13 @@
   // A negative index becomes layer 0. This one layer is used for all the pieces; their own layer
   // field is not read here.
   const int layer = std::max(world.project().layerIndex(kMapLayer), 0);
+  std::vector<Object*> made;  // by piece index, for the pieces made under an earlier one
+  made.reserve(pieces.size());
   for (const WorldPiece& p : pieces) {
-    Object* o = world.createObject(p.name, &root);
+    Object* under = p.parent < 0 ? &root : made[static_cast<size_t>(p.parent)];
+    Object* o = world.createObject(p.name, under);
+    made.push_back(o);
+    // Set in world space, so a piece lies where its plan says whatever it is made under.
     o->setPositionAndRotation(p.position, Quat::fromEuler({0, p.heading, 0}));
     o->setLayer(layer);
     auto* renderer = o->addComponent<MeshRenderer>();
